When a file cannot be opened, read or written, the failure we report often names the wrong cause. Creating an output in a folder without write permission, or on a read-only mount, is reported as "file not found". An over-long file name gets the same answer, and a write that exceeds the disk quota is reported as a device error. Users then look for the wrong problem. For opens, reads and writes, please report the cause that the file's own error text gives, whenever our numbering has a number for it. Failures whose text gives no such cause should be reported as they are today.

FileFailure starts from the QFileDevice error code, and that code is coarse. Qt reports most refused opens as OpenError, whatever errno the system returned. The present code then tries to work out the cause by examining the disk: if the file does not exist it answers kFileNotFound or kPathNotFound, and if it exists it answers kPermissionDenied.

That inference suits a file opened for reading, but it fails for one that is being created. A new output does not exist yet, so any refusal to create it that Qt reports as OpenError lands in the first branch. Suppose /srv/out exists but is not writable, and the program opens /srv/out/a.txt for writing. The error text is "Permission denied", yet info.exists() is false and the folder exists, so the result is 53, kFileNotFound, with only the path as detail. The real cause was in file.errorString(), and this branch discards it.

The other codes have a similar weakness. ReadError and WriteError always become kDeviceIO, so a write stopped by a quota is number 57, although RunTimeNumberOfErrno maps EDQUOT to kDiskFull. ResourceError does look at the text, but only for ENOSPC, and everything else there counts as too many open files.

The ResourceError case already points to the solution. It compares the error text with strerror in the current locale and with the plain English wording, because either may be reported. I want to apply that comparison to the system errors the numbering knows, and to use it for opens, resource errors, reads and writes.

Reading errno inside FileFailure would look simpler, but it is not reliable. The function receives a QFileDevice, not an error value, and any call between the failed operation and this point may have changed errno. The text is stored in the file object together with its error, so it still belongs to the right operation. Adding more disk checks, such as whether the folder is writable, would be another guess made after the event, and it could not detect a quota or a busy file.

To recognise a text I need a list of errnos that can be walked, and the switch in RunTimeNumberOfErrno cannot be walked. I therefore turn it into a table, kSystemErrors, which holds the errno, its number and its English wording. RunTimeNumberOfErrno then searches that table. It still returns 0 for 0 and kPathFileAccess for an errno that is not listed, which SystemTextBeyond depends on. Keeping a second list beside the switch would let the two drift apart.

EINVAL needs separate treatment. Its number is kInvalidCall, which tells a user almost nothing about a file, whereas today's answer for a failed read or write at least keeps the text "Invalid argument" in the detail. I give its row a null wording, so the recognition skips it and such a file error takes the same fallback as now. RunTimeNumberOfErrno still finds the row by its errno.

A text that names ENOENT or ENOTDIR still needs a look at the folder, because ENOENT alone does not separate a missing file from a missing folder. The existing rule stays for that: with /a/b.txt missing, the answer is kFileNotFound if /a exists and kPathNotFound otherwise. I move it into MissingFileFailure, since an open whose text is not recognised needs it as well. One small race is also settled: if the text says the file was missing and the file appears before the check, the result is no longer kPermissionDenied.

The detail has to follow the existing convention, where the system's text is added only when it says more than the reason does. Permission, too many files and device errors keep the text in parentheses, because those details carry it today for opens and transfers. Disk full stays with the path alone, and so do the newly recognised causes such as a read-only file system, a bad name or a busy file, because their reasons already say it.

With the new code, the refused /srv/out/a.txt gives 70, kPermissionDenied, with the detail "/srv/out/a.txt (Permission denied)". A file name of 300 characters in an existing folder typically fails with ENAMETOOLONG. Today that is 53, because no such file exists, and it becomes 52, kBadFileName, with the path. A write refused with "Disk quota exceeded" goes from 57 to 61.

I leave PermissionsError and the default case alone. The default case covers operations such as renaming and copying, where the error text may concern the destination while fileName() gives the source. Turning "No such file or directory" into kFileNotFound there could blame a file that is present. The catch-all number with the text in the detail is the more honest answer for those.

Texts that match nothing keep their present results. For an open, the disk is examined and the answer is one of the two missing numbers, or kPermissionDenied with the detail. An unrecognised resource error is still kTooManyFiles, and an unrecognised read or write error is still kDeviceIO. This matters because Qt has some wordings of its own that correspond to no errno, and a translated build may have more.

The signatures do not change, so callers need no adjustment. Some use only the text, as text_files.cpp does with FileFailure(file).text, and they will show the more accurate reason. Any code that compares the number with kFileNotFound after a failed open for writing would now see a different number in the cases above, so that should be checked. The extra cost is at most thirty string comparisons, with the strerror lookups for them, and only when FileFailure is called.

A test should pin the over-long name first, because it needs no special rights: number 52 and a detail that is only the path. An unwritable temporary folder should give 70 for a file that does not exist, but that test has to be skipped when it runs as root. Opening a missing file in an existing folder, and one in a missing folder, should still give 53 and 76. A loop over the errnos, including 0, EINVAL and an unlisted one such as ELOOP, would confirm that the table returns what the switch returned.

@@ -3,6 +3,10 @@
  * readable text. Each source is first mapped to a number; MakeFailure then takes the reason from
  * the string table and appends the detail. Fail throws the result as an AppFailure, and
  * CurrentFailure recovers it inside a catch handler.
+ *
+ * Qt's file error codes are coarser than the numbering: a refused open is mostly the same code
+ * whatever refused it. For opens, reads and writes the error text is therefore looked up among
+ * the system errors first, and the code decides only when the text names none of them.
  */
 #include "frame/failure.h"
 
@@ -25,6 +29,15 @@
 struct NumberedText {
   int number;
   StringId text;
+};
+
+// One system error: its errno, its number in failure.h and its plain English wording. The wording
+// is null where the number would tell too little about a file; such an error is not looked for in
+// a file's error text.
+struct SystemError {
+  int err;
+  int number;
+  const char* plain;
 };
 
 // The reasons of the numbering described in failure.h, in the string table.
@@ -81,6 +94,29 @@
     {VOK_E_LST_PAIR, kFailEngineLstPair},
 };
 
+// The system errors that have a more precise number than kPathFileAccess.
+constexpr SystemError kSystemErrors[] = {
+    {ENOENT, kFileNotFound, "No such file or directory"},
+    {ENOTDIR, kPathNotFound, "Not a directory"},
+    {EACCES, kPermissionDenied, "Permission denied"},
+    {EPERM, kPermissionDenied, "Operation not permitted"},
+    {EROFS, kReadOnlyFileSystem, "Read-only file system"},
+    {ENOSPC, kDiskFull, "No space left on device"},
+    {EDQUOT, kDiskFull, "Disk quota exceeded"},
+    {EIO, kDeviceIO, "Input/output error"},
+    {EEXIST, kFileExists, "File exists"},
+    {EMFILE, kTooManyFiles, "Too many open files"},
+    {ENFILE, kTooManyFiles, "Too many open files in system"},
+    {ENAMETOOLONG, kBadFileName, "File name too long"},
+    {ENOMEM, kOutOfMemory, "Cannot allocate memory"},
+    {EBUSY, kFileAlreadyOpen, "Device or resource busy"},
+    {ETXTBSY, kFileAlreadyOpen, "Text file busy"},
+    {EINVAL, kInvalidCall, nullptr},
+};
+
+// The system's wording of an error in the current locale.
+QString SystemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
 }  // namespace
 
 // The parameter has been moved from by the time what_ is built, so what_ reads failure_, which
@@ -110,42 +146,13 @@
 // Several system errors share one number, so the errno cannot be recovered from the result. Zero
 // stays zero, meaning no failure.
 int RunTimeNumberOfErrno(int err) {
-  switch (err) {
-    case 0:
-      return 0;
-    case ENOENT:
-      return kFileNotFound;
-    case ENOTDIR:
-      return kPathNotFound;
-    case EACCES:
-    case EPERM:
-      return kPermissionDenied;
-    case EROFS:
-      return kReadOnlyFileSystem;
-    case ENOSPC:
-    case EDQUOT:
-      return kDiskFull;
-    case EIO:
-      return kDeviceIO;
-    case EEXIST:
-      return kFileExists;
-    case EMFILE:
-    case ENFILE:
-      return kTooManyFiles;
-    case ENAMETOOLONG:
-      return kBadFileName;
-    case ENOMEM:
-      return kOutOfMemory;
-    case EBUSY:
-    case ETXTBSY:
-      return kFileAlreadyOpen;
-    case EINVAL:
-      return kInvalidCall;
-    default:
-      // Every errno not listed ends here, and SystemTextBeyond relies on this number to add the
-      // system's own words.
-      return kPathFileAccess;
-  }
+  if (err == 0) return 0;
+  for (const auto& entry : kSystemErrors) {
+    if (entry.err == err) return entry.number;
+  }
+  // Every errno not listed ends here, and SystemTextBeyond relies on this number to add the
+  // system's own words.
+  return kPathFileAccess;
 }
 
 // Builds "reason - side: path (own)", where the side is the input or output label from the string
@@ -164,7 +171,43 @@
   // ENOENT has a precise number and needs no more; ELOOP falls to the default number, so its
   // strerror text is added.
   if (number != kPathFileAccess) return {};
-  return QString::fromLocal8Bit(std::strerror(err));
+  return SystemText(err);
+}
+
+// The number of the system error that a file's error text names, or 0 when it names none. The text
+// is compared with the system's wording in the current locale and with the plain English one, as
+// either may be reported.
+int NumberNamedIn(const QString& text) {
+  for (const auto& entry : kSystemErrors) {
+    if (entry.plain == nullptr) continue;
+    if (text == QLatin1String(entry.plain) || text == SystemText(entry.err)) return entry.number;
+  }
+  return 0;
+}
+
+// The failure of a file that is not there. The disk is examined now, after the failed operation.
+// For a missing /a/b.txt the answer is kFileNotFound if /a exists and kPathNotFound if it does not.
+Failure MissingFileFailure(const QString& path) {
+  const bool folder_exists = QFileInfo(path).absoluteDir().exists();
+  return MakeFailure(folder_exists ? kFileNotFound : kPathNotFound, path);
+}
+
+// The failure of a file whose error text names a system error, by the number of that error. The
+// detail is the path with the text in parentheses.
+Failure NamedFileFailure(int number, const QString& path, const QString& detail) {
+  switch (number) {
+    case kFileNotFound:
+    case kPathNotFound:
+      // The system's error alone does not tell a missing file from a missing folder.
+      return MissingFileFailure(path);
+    case kPermissionDenied:
+    case kTooManyFiles:
+    case kDeviceIO:
+      // These reasons are broad, so the text stays beside the path.
+      return MakeFailure(number, detail);
+    default:
+      return MakeFailure(number, path);
+  }
 }
 
 }  // namespace
@@ -189,33 +232,32 @@
   // Qt's text of the error only where the number says too little.
   const QString path = file.fileName();
   const QString detail = path + QStringLiteral(" (") + file.errorString() + ')';
+  // Used for opens, reads and writes only: the text of a rename or a copy may concern the other
+  // file, which is not the one that path names.
+  const int named = NumberNamedIn(file.errorString());
   switch (file.error()) {
     case QFileDevice::NoError:
       return {};
-    case QFileDevice::OpenError: {
-      const QFileInfo info(path);
-      // The disk is examined now, after the failed open. For a missing /a/b.txt the answer is
-      // kFileNotFound if /a exists and kPathNotFound if it does not.
-      if (!info.exists())
-        return MakeFailure(info.absoluteDir().exists() ? kFileNotFound : kPathNotFound, path);
+    case QFileDevice::OpenError:
+      // The text comes before the disk: a file that could not be created does not exist either,
+      // and would pass for a missing one.
+      if (named != 0) return NamedFileFailure(named, path, detail);
+      if (!QFileInfo(path).exists()) return MissingFileFailure(path);
       // The file exists but would not open; Qt's text is kept because the cause may be something
       // other than permissions.
       return MakeFailure(kPermissionDenied, detail);
-    }
     case QFileDevice::PermissionsError:
       return MakeFailure(kPermissionDenied, path);
-    // The text is compared with the system's wording in the current locale and with the plain
-    // English one, as either may be reported. A text matching neither counts as too many open
-    // files.
+    // A text that names no system error counts as too many open files.
     case QFileDevice::ResourceError:
       // Qt reports a full disk (a write) and too many open files (an open)
       // alike; only its text tells them apart.
-      if (file.errorString() == QString::fromLocal8Bit(std::strerror(ENOSPC)) ||
-          file.errorString() == QLatin1String("No space left on device"))
-        return MakeFailure(kDiskFull, path);
+      if (named != 0) return NamedFileFailure(named, path, detail);
       return MakeFailure(kTooManyFiles, detail);
     case QFileDevice::ReadError:
     case QFileDevice::WriteError:
+      // A used-up quota, for one, arrives here and is no fault of the device.
+      if (named != 0) return NamedFileFailure(named, path, detail);
       return MakeFailure(kDeviceIO, detail);
     default:
       return MakeFailure(kPathFileAccess, detail);
